The error and help outcome checks for option parsing try an option only as the sole argument, and a failing check names only the first option of its list. Cover a bad option or help request that follows valid options, and make a failure identify its whole option list.

The rows here each hold a single option, such as `--x=1`, `---` or `--pq`. They pin the message for an option in first position and say nothing about one that comes after options the parser has already accepted. A real command line usually has that second shape. A parser that mishandled its position in the list, or returned early with `Ok`, could still satisfy these rows.

The failure label has the same limit. Both expectations stream `c.options.front()`, which identifies a row only while the first options differ. With `{"--store=a", "-x=1"}` and `{"--store=a", "---"}`, the present label is `--store=a` for both, so a failure would not say which row broke. Printing the whole vector through `::testing::PrintToString` gives `{ "--store=a", "-x=1" }` for the first and `{ "--store=a", "---" }` for the second. I put it in a `SCOPED_TRACE`, so the kind check and the message check share one label. Streaming `options.back()` instead would only move the ambiguity, and a separate name for each row would repeat what the options already say.

For the expected values I rely on the parser's documented contract: options take one or two dashes, and a text option may take the next argument as its value. An unknown `-x=1` after `--store=a` should therefore give the same text as `--x=1` does alone. `--pq` in last position still lacks its argument, even when the boolean `--syslog` stands before it. A help request after a valid option should still be `Help` with an empty message.

The invalid host list deserves a row in its two-argument form, because the existing row uses only `=value`. With `-allowed-hosts` followed by `http://b`, the message should quote `http://b` both as the value and as the offending entry, since it is the only entry. The existing rows and both equality checks stay as they are, so the change only adds coverage and a clearer failure report.

@@ -120,6 +120,16 @@
       {{"--x=1"}, FlagsOutcome::Kind::SyntaxError, "flag provided but not defined: -x"},
       {{"---"}, FlagsOutcome::Kind::SyntaxError, "bad flag syntax: ---"},
       {{"--pq"}, FlagsOutcome::Kind::SyntaxError, "flag needs an argument: -pq"},
+      // Valid options before the one that ends parsing change neither the kind nor the message.
+      {{"--store=a", "-x=1"}, FlagsOutcome::Kind::SyntaxError, "flag provided but not defined: -x"},
+      {{"--store=a", "---"}, FlagsOutcome::Kind::SyntaxError, "bad flag syntax: ---"},
+      {{"--store=a", "--syslog", "--pq"}, FlagsOutcome::Kind::SyntaxError,
+       "flag needs an argument: -pq"},
+      {{"--store=a", "--help"}, FlagsOutcome::Kind::Help, ""},
+      // The value is checked in the same way when it is the next argument.
+      {{"--store", "a", "-allowed-hosts", "http://b"}, FlagsOutcome::Kind::SyntaxError,
+       "invalid value \"http://b\" for flag -allowed-hosts: \"http://b\" is not a host name, "
+       "a .domain or *"},
       {{"--allowed-hosts=a,http://b"}, FlagsOutcome::Kind::SyntaxError,
        "invalid value \"a,http://b\" for flag -allowed-hosts: \"http://b\" is not a host name, "
        "a .domain or *"},
@@ -128,9 +138,11 @@
     // A fresh Config for each case keeps one case's values from leaking into the next.
     Config cfg;
     const FlagsOutcome out = parseFlags(c.options, cfg);
-    // The first option labels a failure, since this loop has no per-case test name.
-    EXPECT_EQ(out.kind, c.kind) << c.options.front();
-    EXPECT_EQ(out.message, c.message) << c.options.front();
+    // The whole option list labels a failure, since this loop has no per-case test name and
+    // several cases begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    EXPECT_EQ(out.kind, c.kind);
+    EXPECT_EQ(out.message, c.message);
   }
 }
 
